Whole numbers that do not fit an integer column's reported type must be read without being changed. Today a stored 5000000000 in a column reported as 32-bit comes back as 705032704, and -1 in an unsigned column comes back as a large positive number, with no error in either case. Such a cell should give the stored number as a 64-bit integer. An unsigned 64-bit column should also give numbers above the signed 64-bit limit as numbers, where today they arrive as text. Numbers that fit, nulls and non-numeric text should come back as they do now.

The integer case in fetchAllRows reads the cell as text, parses it with toLongLong, checks that QString::number gives the same text back, and then calls v.convert(types[i]). If all of that succeeds, the converted variant goes into the row; otherwise the text does. The condition reads as though convert would refuse a number that the column's type cannot hold, with the text as the safe fallback.

QVariant's numeric conversion does not work that way. Converting a qlonglong to an int is a plain cast that reports success, and Qt's documentation of toInt warns that overflow is not reflected in its ok flag. So the check that looks like a range check is only a check that the two types are convertible. The number is already wrong when it reaches the row, and nothing signals it.

This matters because a column's reported type is no guarantee about its contents. SQLite stores up to 64 bits in an integer column whatever width was declared, and the driver probably reports an ordinary INTEGER column as a 32-bit type. Identifiers, byte counts and millisecond timestamps can all exceed that width. A wrong number that looks plausible is worse than an error, because a user may save it or search by it.

Take the text "5000000000" in a column of type QMetaType::Int. At present toLongLong succeeds, the text comparison holds, and the conversion keeps the low 32 bits, so the row receives the int 705032704. With the new code the number is compared with the limits of int, found to be above 2147483647, and returned as the qlonglong 5000000000.

Negative numbers in unsigned columns have the same fault. The text "-1" in a UInt column parses to -1, passes the text comparison, and is cast to 4294967295. The new check sees that -1 is below the least value of that type, which is 0, and returns -1 as a qlonglong. The variant's type then differs from the column's, but the value is the stored one.

The opposite problem exists at the upper end of the unsigned 64-bit type. For "18446744073709551615" in a ULongLong column, toLongLong fails, so the present code falls back to a QString although the column's type can hold the number exactly. I add a second parse with toULongLong for that situation, and accept its result only when it is within the column's upper limit. The row then receives a qulonglong.

That limit keeps signed columns as they are. The text "9223372036854775808" in a LongLong or Int column is one above the largest signed 64-bit value, and today it stays a text. The second parse succeeds for it, but the number exceeds range.most, so integerValue still returns the text. I see no reason to put an unsigned number into a column whose type is signed.

A shorter fix would convert the variant, read it back with toLongLong and compare it with the original number. That catches 5000000000 in an int, but it misses -1 in a ULongLong column: the cast gives 18446744073709551615, and the cast back gives -1 again, so the comparison passes on a wrong value. Comparing with the type's limits before converting has no such blind spot, so I prefer it.

Returning the text for an out-of-range number would also preserve the digits, and the fallback for it already exists. However, the cell does hold a number, and a text would sort and compare differently from its neighbours. A qlonglong holds the number exactly and stays numeric, so the text fallback remains for content that does not spell an integer in its usual form.

The limits have to be known for each integer type, and isIntegerType already lists those types in a switch. A second switch beside it could drift apart from the first. I therefore let integerRange return an optional range, empty for a type that is not an integer, and have isIntegerType ask whether there is one. The same eleven types answer true as before, which matters because DataSet::isNumber relies on that answer.

The range needs a signed lower limit and an unsigned upper limit, since no single 64-bit type covers both LongLong and ULongLong. That makes the comparison slightly delicate: converting a negative number to qulonglong would turn it into a huge one. The holds function therefore tests the lower limit first, and compares with the upper limit only when the number is not negative. The limits come from std::numeric_limits, so long and char follow the platform.

fetchAllRows works out the types and kinds once per column before it reads any rows, so I store the ranges in the same way. A column that is not an integer gets an empty default range, which the integer case never consults. Moving the decision into integerValue also leaves the switch with only the null check and one call. A null cell still gives QVariant(types[i]).

The existing text rules have to survive the move. A spelling such as "007" parses to 7, but QString::number gives "7", so the cell stays the text "007", as it does today. The same comparison guards the unsigned parse. If convert should fail for a number in range, the text is still returned. The caller in the data access layer must already accept cells whose type differs from the column's, because texts in integer columns produce them, but any code that assumes an int in such a cell is worth checking.

Tests should pin down both sides of each limit: 2147483647 stays an int in an Int column, while 2147483648 and -2147483649 come back as qlonglong with their exact values. An unsigned column should be read with -1, and an unsigned 64-bit column with 18446744073709551615, provided the driver reports such a type. Nulls, "007" and a plain word in an integer column should be read as well, to show that they come back unchanged.

@@ -10,6 +10,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,54 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's wide characters are UTF-16 units");
 
 enum class Kind { Integer, Real, Bytes, Text };
+
+// The integers that a column's type holds. A stored number can lie outside of them: SQLite keeps
+// up to 64 bits, whatever width the column declares.
+struct IntegerRange {
+    qlonglong least = 0;
+    qulonglong most = 0;
+
+    bool holds(qlonglong number) const
+    {
+        return number >= least && (number < 0 || qulonglong(number) <= most);
+    }
+};
+
+template <typename T> IntegerRange rangeOf()
+{
+    return {qlonglong(std::numeric_limits<T>::min()), qulonglong(std::numeric_limits<T>::max())};
+}
+
+// Nothing for a type that is no integer.
+std::optional<IntegerRange> integerRange(const QMetaType &type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<uint>();
+    case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<ushort>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<ulong>();
+    case QMetaType::Char:
+        return rangeOf<char>();
+    case QMetaType::SChar:
+        return rangeOf<signed char>();
+    case QMetaType::UChar:
+        return rangeOf<uchar>();
+    default:
+        return std::nullopt;
+    }
+}
 
 Kind kindOf(const QMetaType &type)
 {
@@ -95,6 +144,30 @@
     return value;
 }
 
+// The value of an integer cell from its text. A number comes in the column's type where that holds
+// it, else as a 64-bit integer: QVariant's own conversion would cut it down without failing.
+// A text that is no number, or spells one in another way ("007"), stays a text.
+QVariant integerValue(const QString &text, const QMetaType &type, const IntegerRange &range)
+{
+    bool ok = false;
+    QVariant v;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) {
+        if (QString::number(number) != text)
+            return QVariant(text);
+        v = QVariant::fromValue(number);
+        if (!range.holds(number))
+            return v;
+    } else {
+        // Above the signed 64-bit integers, only an unsigned column of that width has numbers.
+        const qulonglong large = text.toULongLong(&ok);
+        if (!ok || large > range.most || QString::number(large) != text)
+            return QVariant(text);
+        v = QVariant::fromValue(large);
+    }
+    return v.convert(type) ? v : QVariant(text);
+}
+
 template <typename T> QVariant readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, const QMetaType &type)
 {
     T value{};
@@ -113,22 +186,7 @@
 
 bool isIntegerType(const QMetaType &type)
 {
-    switch (type.id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
+    return integerRange(type).has_value();
 }
 
 QVector<QVector<QVariant>> fetchAllRows(const QSqlQuery &query, const QSqlRecord &columns)
@@ -141,9 +199,11 @@
     const int n = columns.count();
     std::vector<QMetaType> types;
     std::vector<Kind> kinds;
+    std::vector<IntegerRange> ranges; // used for the integer columns
     for (int i = 0; i < n; ++i) {
         types.push_back(columns.field(i).metaType());
         kinds.push_back(kindOf(types.back()));
+        ranges.push_back(integerRange(types.back()).value_or(IntegerRange{}));
     }
     std::vector<SQLWCHAR> text(256);
     std::vector<char> bytes(256);
@@ -163,14 +223,7 @@
                 // Read as text: a hand-made table's number column may hold a text that is no
                 // number, which the driver's integer conversion gives as null.
                 const std::optional<QString> value = readText(statement, column, text);
-                if (!value) {
-                    row[i] = QVariant(types[i]);
-                    break;
-                }
-                bool ok = false;
-                const qlonglong number = value->toLongLong(&ok);
-                QVariant v = QVariant::fromValue(number);
-                row[i] = ok && QString::number(number) == *value && v.convert(types[i]) ? v : QVariant(*value);
+                row[i] = value ? integerValue(*value, types[i], ranges[i]) : QVariant(types[i]);
                 break;
             }
             case Kind::Real:
